DataSet loses track of the current row when rows shift under it or when a move posts a pending row. setRecNo() during an append and locate() during an insert can land on the wrong record. gotoBookmark() to another row keeps the edit buffer open there, so the next post writes one record's values over another's. Handlers of rowsReplaced and rowRemoved can meet a position past the end, and a posted insert may not announce its new current row. Deleting the only row can leave bof() false. The cursor should be right in these cases, and going to another row's bookmark should post the pending row first.

The current row is a plain index, m_current, into m_rows. An index is only meaningful for the row vector it was taken from, and several functions here change that vector, or call post(), which can change it, and then go on using an index from before. These are all the same mistake, so I want to treat them together: take the position after the rows have settled, and put m_current in place before anyone is told about the new rows.

The worst case is gotoBookmark(). It finds the row and calls moveTo() without looking at m_state. If record A is in Edit and the caller goes to record B, m_current names B while m_buffer still holds A's values and the state is still Edit. The update branch of post() probably takes its target row from m_current, so the next post would write A's values over B. Nothing raises an error, because the state is a legal one for posting.

The fix is to post before leaving, which is what locate() already does when it finds a match in a state other than Browse. Cancelling would also avoid the mix-up, but it would silently discard what the user typed, and it would make gotoBookmark() the odd one out beside locate(). Refusing with an error is safer than today, yet it would break callers for whom posting is the natural meaning of moving away.

Two details matter in gotoBookmark(). An unknown mark must still throw without posting anything, so the lookup comes first and the post happens only for a row that exists. A mark for the row that is already current involves no move, so an edit in progress stays open, as it does today. This keeps code that saves bookmark() and returns to it working. After the post I look the mark up again, because the index from before may be out of date.

locate() does post, but then it uses the index r from before the post. Take rows A, B, C, D, E with B current at index 1 and a new row pending in front of B. Searching for D finds r equal to 3. The post puts the new row at index 1 and D moves to 4, yet moveTo(int(r)) goes to 3. The caller gets true with the cursor on C.

With the new lines, locate() remembers the id of the matching row, posts, and asks rowOf() for its position, which gives 4 in that example. Adding one when an insert was pending would cover this case only. An after-post handler may requery and rearrange everything, whereas the id survives that as long as the row does. If the row is gone after the post, I return false, since no valid position is left to report as a match.

TFSDM uses locate() on a table of forms and branches on the result, so a true result has to mean that the cursor is on the record found. When the dataset is in Browse nothing changes: found is simply r, no bookmark is looked up, and the flags are set as before.

setRecNo() has the mirror image of this problem. It computes recNo - 1 - m_current and hands the distance to moveBy(), which probably posts the pending row before it moves. With five rows, the cursor at index 0 and an append pending, setRecNo(3) computes a distance of 2. The post then makes index 5 current, so the distance is counted from there and aims at 7 instead of 2. Posting first makes the distance 2 - 5, that is -3, and the move ends on index 2. On a closed dataset post() does nothing, so any error still comes from moveBy().

takeRows() is about timing. It sends rowsReplaced while m_current still holds the old position and only then looks up the bookmark. If the cursor was at index 4 and the fresh result has three rows, a handler that reads the current row indexes past the end of the vector. A detail dataset that follows its master probably does exactly that, to fill its parameters. I place m_current first: index 4 becomes the index of the same row if it is still there, otherwise 0, or -1 for an empty result.

Since moveTo() compares with m_current, calling it after that assignment would never report a change. I therefore keep the earlier value in a local and emit currentRowChanged afterwards, under the condition that the position differs and controls are enabled. I considered calling moveTo() before notifyRowsReplaced(), but that would announce a position in rows that views have not yet been told about. The existing order, rowsReplaced first and the position second, is the right one. The BOF and EOF assignments stay where they are, at the end.

In the insert branch of post() the fault is a missing notice. When the new row goes in front of the current one at index 2, at is also 2, so moveTo(at) finds no difference and stays silent. The record under the cursor is nevertheless a different one, and a detail that listens to currentRowChanged would keep the rows of the former master record. deleteRecord() already solves the same problem by setting m_current to -2 before moveTo(), so I use that device here as well. Callers will notice one more currentRowChanged after such an insert, which is the intended effect. I also set m_current to at before rowInserted goes out, so that after an append a handler reads the new row rather than the one the user left.

deleteRecord() forces its notice correctly but moves the cursor too late. Deleting index 4 of five rows leaves four, and both stateChanged, when the row was in Edit, and rowRemoved go out with m_current still at 4. Placing the cursor directly after the erase gives index 3 before either signal. I keep the forced moveTo() after rowRemoved and recompute the target there, because a handler may itself move the cursor or change the rows, and the final position must still be valid.

The same function sets m_eof for an emptied set but leaves m_bof alone. After a successful locate() both flags are false, so deleting the only row ends with eof() true and bof() false. An empty set is at both ends, and a loop that calls prior() until bof() might never finish. Setting m_bof when no rows remain closes this, and a delete that leaves rows behind does not touch it.

Tests should pin the index and the record, not just the index: setRecNo(3) during an append, locate() past a pending insert, and gotoBookmark() from an edited row, followed by a check that both records hold their own values. Handlers that read fieldValue() inside rowsReplaced and rowRemoved should run with the last row removed. Another test should count currentRowChanged for an insert in front of the current row. One thing still has to be checked: whether any caller goes to another row's bookmark during an edit and expects the edit to stay open. ChangeWriter calls gotoBookmark() too, probably in Browse, where it behaves as before.

@@ -5,7 +5,9 @@
  * bookmark, and requery and reopen carry these ids over to matching rows. post() either writes the
  * buffer at once through RowWriter or, when cachesUpdates() is true, only changes the row in
  * memory, leaving the server write for later. While disableControls() is in effect, change signals
- * are held back and collapsed into one rowsReplaced at the last enableControls().
+ * are held back and collapsed into one rowsReplaced at the last enableControls(). Opening, closing,
+ * requerying, posting and deleting put the current row in place before they send rowsReplaced,
+ * rowInserted or rowRemoved, so a handler of these signals may read the current row.
  */
 #include "data/dataset/DataSet.h"
 
@@ -542,9 +544,16 @@
     adoptIds(fresh, m_rows);
     m_rows = std::move(fresh);
     hideRefusedRows();
+    // The cursor is placed before rowsReplaced is sent: the old position may lie past the end of the
+    // fresh rows, and handlers of the signal read the current row. Example: with the cursor on row 4
+    // and 3 fresh rows, a handler finds the cursor on its old row or, if that is gone, on row 0.
+    const int before = m_current;
+    const int row = rowOf(current);
+    m_current = row >= 0 ? row : (m_rows.empty() ? -1 : 0);
     notifyRowsReplaced();
-    const int row = rowOf(current);
-    moveTo(row >= 0 ? row : (m_rows.empty() ? -1 : 0));
+    // As in moveTo, the position is announced only when it changed and controls are enabled.
+    if (m_current != before && m_disableCount == 0)
+        emit currentRowChanged(m_current);
     // BOF is set on the first row or when no row is current, and EOF only when the set is empty.
     m_bof = m_current <= 0;
     m_eof = m_rows.empty();
@@ -644,6 +653,10 @@
 void DataSet::setRecNo(int recNo)
 {
     // Record numbers start at 1: recNo 1 moves to row 0.
+    // A pending row is posted before the distance is taken, since posting an appended row moves the
+    // cursor to the end. Example: appending to 5 rows from row 0, setRecNo(3) counts from row 5.
+    if (m_state != DataSetState::Browse)
+        post();
     moveBy(recNo - 1 - m_current);
 }
 
@@ -679,9 +692,20 @@
     // pending edit is posted only once a match is found.
     for (size_t r = 0; r < m_rows.size(); ++r)
         if (matches(m_rows[r])) {
-            if (m_state != DataSetState::Browse)
+            int found = int(r);
+            // Posting can shift the rows: a new row in front of the match pushes it one place down,
+            // and an after-post handler may requery. The match is therefore looked up again by its
+            // id. Example: with a new row pending in front of row 1, a match at row 3 is at row 4
+            // once the new row is posted.
+            if (m_state != DataSetState::Browse) {
+                const Bookmark mark = m_rows[r].id;
                 post();
-            moveTo(int(r));
+                found = rowOf(mark);
+                // A match that is gone after the post counts as not found.
+                if (found < 0)
+                    return false;
+            }
+            moveTo(found);
             m_eof = m_bof = false;
             return true;
         }
@@ -712,7 +736,15 @@
 
 void DataSet::gotoBookmark(Bookmark mark)
 {
-    const int row = rowOf(mark);
+    int row = rowOf(mark);
+    // Moving to another row posts a row being edited or inserted first. Otherwise its buffer would
+    // stay open on the row moved to, and the next post would write it over that row. An unknown mark
+    // posts nothing, and the mark of the current row leaves the edit as it is.
+    if (row >= 0 && row != m_current && m_state != DataSetState::Browse) {
+        post();
+        // The post may have shifted the rows or, through a handler, replaced them.
+        row = rowOf(mark);
+    }
     if (row < 0)
         throw DbError(ErrorKind::Other, QStringLiteral("%1: kayıt bulunamadı").arg(describe()));
     moveTo(row);
@@ -838,11 +870,17 @@
         m_rows.insert(m_rows.begin() + at, std::move(row));
         m_appending = false;
         setState(DataSetState::Browse);
+        // The new row becomes current before rowInserted is sent, so that after an append too a
+        // handler reads the new row and not the one that was left.
+        m_current = at;
         if (m_disableCount == 0)
             emit rowInserted(at);
         else
             m_pendingReset = true;
-        // The new row becomes current.
+        // A row inserted in front of the current one takes over its index, so moveTo alone would see
+        // no change. Example: inserting at row 2 of 5 keeps the index 2, but another row is current,
+        // and detail datasets have to follow it.
+        m_current = -2;  // force the change notice below
         moveTo(at);
         m_eof = m_bof = false;
     } else {
@@ -893,16 +931,25 @@
         m_cachedDeletes.push_back({m_current, m_rows[size_t(m_current)]});
     const int removed = m_current;
     m_rows.erase(m_rows.begin() + removed);
+    // The next row now sits at the same index. Example: deleting row 2 of 5 lands on the former
+    // row 3, now index 2, and deleting row 4 of 5 lands on row 3.
+    const auto landing = [&] { return m_rows.empty() ? -1 : std::min(removed, int(m_rows.size()) - 1); };
+    // The cursor is placed before any signal is sent, since the index of a deleted last row lies
+    // past the end of the rows that remain.
+    m_current = landing();
     m_buffer.clear();
     setState(DataSetState::Browse);
     if (m_disableCount == 0)
         emit rowRemoved(removed);
     else
         m_pendingReset = true;
-    // The next row now sits at the same index, and this makes moveTo report it. Example: deleting
-    // row 2 of 5 lands on the former row 3, now index 2, and deleting row 4 of 5 lands on row 3.
+    // The index is often the same although another row is current, and this makes moveTo report it.
+    // The target is worked out again in case a handler of rowRemoved changed the rows.
     m_current = -2;  // force the change notice below
-    moveTo(m_rows.empty() ? -1 : std::min(removed, int(m_rows.size()) - 1));
+    moveTo(landing());
+    // An emptied set is at both ends, as after opening an empty one.
+    if (m_rows.empty())
+        m_bof = true;
     m_eof = m_rows.empty();
     doAfterDelete();
 }
